The trigger-order tests never build a table in which an object triggers one that the table does not hold, although the plain scans have a rule for that case. Please cover it for plain objects and for late calls. Such a trigger must move nothing, stay in its trigger list and leave the outside object unnumbered. Without this, an optimiser that mistakes a missing position for a real one goes unnoticed.

The comment above TriggerNumberRange already states a rule for objects without a number: they are left out, and the result is -1 when there is none. It does not say which objects those are. They are the objects that a trigger list names but the table does not hold. The generated tables probably always place each object they create, so that rule is never exercised. The optimiser has the harder job here, because NoTableIndex is -1. Code that compares positions without checking for -1 would take an outside object for the earliest one in the table.

I add a test with two fixed tables rather than making the random tables drop objects now and then. Dropping objects there would shift the random sequence and so replace the tables that are compared today. It would also leave the case to chance, and a failure would come with a large description. A table of three or four entries can be followed by hand. The comment above TriggerNumberRange now names the outside objects, so that the rule and the test use the same words.

In the first table all four objects are KindAdd, the order is 0 1 2, and object 3 stands outside. Object 0 triggers only object 3, so it has no reason to move. Object 2 triggers 3 and 0. Object 3 is skipped, 0 stands earlier than 2, and the two change places, which gives the order 2 1 0. The positions by id are then 2, 1, 0 and NoTableIndex. Today no such table is compared, so an optimiser that moved object 0 because of its trigger at -1 would still pass. I write out the order and the positions as well as comparing both runs, because two runs with the same mistake would otherwise agree.

The second table starts with two KindWrite objects, which are probably late calls that the ordering walks towards what they trigger. Object 0 triggers only the outside object 4, and object 1 triggers 4 and 3. This covers the largest number as well as the smallest, once with no position left and once with a real one beside the missing one. For this table I only require that the optimiser and the plain scans agree, since the exact order depends on the kind sets of the language tables.

The outside object of the first table triggers object 1 itself, so its own links must not matter either. I keep both graphs free of cycles, including links through the outside object, because a trigger cycle has no valid order. The inputs mirror the triggers, as the compiler links them. Compare also checks the trigger lists, so an optimiser that dropped the link to the outside object would fail. The contract of OptimizeObjectTable says that afterwards exactly the objects of the table have a tableIndex, which supports expecting NoTableIndex for object 3.

@@ -42,8 +42,8 @@
   index[table[b]] = static_cast<int>(b);
 }
 
-// The smallest and the largest number among the objects an object triggers,
-// objects without a number left out; -1 when there is none.
+// The smallest and the largest number among the objects an object triggers; an
+// object outside the table has no number and is left out. -1 when none is left.
 void TriggerNumberRange(const SOpObject* object, const PlainIndex& index, int& smallest, int& largest) {
   smallest = largest = -1;
   for (const SOpObject* trigger : object->triggers) {
@@ -600,4 +600,35 @@
   ResetPassesState();
 }
 
+// ---------------------------------------------------------------- triggers out of the table
+
+// A trigger list may name an object that the table does not hold. It has no
+// position, so it moves nothing; it stays in the list and is not numbered.
+TEST(TriggerOrder, TriggersOutsideTheTableMoveNothing) {
+  ResetPassesState();
+  Console.verbosity = 0;
+  SComparison comparison;
+
+  // Object 3 stands outside: 0 stays for it, 2 still changes places with 0.
+  STableShape plainObjects;
+  plainObjects.kinds = {KindAdd, KindAdd, KindAdd, KindAdd};
+  plainObjects.triggers = {{3}, {}, {3, 0}, {1}};
+  plainObjects.inputs = {{2}, {3}, {}, {0, 2}};
+  plainObjects.gates.assign(4, -1);
+  plainObjects.order = {0, 1, 2};
+  EXPECT_EQ(comparison.Compare(plainObjects), "");
+  EXPECT_EQ(comparison.got.order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(comparison.got.positions, (std::vector<int>{2, 1, 0, NoTableIndex}));
+
+  // Object 4 stands outside: one late call triggers only it, one also object 3.
+  STableShape lateCalls;
+  lateCalls.kinds = {KindWrite, KindWrite, KindAdd, KindAdd, KindAdd};
+  lateCalls.triggers = {{4}, {4, 3}, {}, {}, {}};
+  lateCalls.inputs = {{}, {}, {}, {1}, {0, 1}};
+  lateCalls.gates.assign(5, -1);
+  lateCalls.order = {0, 1, 2, 3};
+  EXPECT_EQ(comparison.Compare(lateCalls), "");
+  ResetPassesState();
+}
+
 }  // namespace
